The cross-process test hands over one frame, always with the quad in the bottom half. Nothing checks that a surface which comes back from its consumer carries its next frame to another process. A surface still holding the old picture, or one not marked as handed on the second time, would go unnoticed.

Please cover a second frame in a reused surface, with a picture that differs from the first in every row, read by a separate process both times. Keep the existing single-frame checks. The consumer's skip message should no longer name one test.

The consumer is the piece that decides what this file can prove across processes. It looks the surface up by the id in ZEL_TEST_SURFACE_ID, locks it, compares every row and signals. Its expectation is fixed: rows below kHeight / 2 must be kQuad and the rest kClear. That matches the one picture renderBottomHalf can draw, so the producer and the consumer agree on a single image.

That is enough for a first hand-over, but not for a second one. In real use a surface travels in a circle: it is rendered, handed on, copied by the consumer, signalled and rendered again. The present cross-process test covers the first lap and then checks that the surface is consumed. It never sends a second frame out, so a fault that appears only on reuse passes.

Simply repeating the existing steps would not close that gap. Both frames would have the quad in rows 0 to 15, because drawQuad is always called with y from -1 to 0. If the pool failed to copy the second frame, the surface would still hold the first one, and the consumer would find just what it expects. The second picture therefore has to differ from the first, and the consumer has to know which picture it should see.

I considered a second quad colour, but that needs another fragment shader text, and the colour would have to reach the consumer too. Moving the quad to the other half is smaller. The shader, the clear colour and the rowIs comparison stay as they are, and only the y range of the quad changes. It is also the stronger picture, since swapping the halves changes every row, so a stale or partly copied surface can't agree with it by accident.

So I introduce a small enum, Half, with Bottom and Top, and renderBottomHalf becomes renderHalf with a Half parameter. Bottom keeps y from -1 to 0. Top draws y from 0 to 1, which is rows 16 to 31 of 32. renderedEntry takes the half as its first parameter with Bottom as the default, so a call without arguments still renders the picture it renders today. The optional texture pointer moves to second place.

The consumer learns the half through a second environment variable, ZEL_TEST_SURFACE_TOP, which is set only for the top picture. When it is absent, the consumer expects the bottom half, so starting it with an id alone means the same as now. Its row check becomes a comparison of two conditions: whether y is in the lower half, and whether the quad should be there. When the two agree the row must be kQuad, otherwise kClear.

Two rows show the difference. For row 3 the present expression gives kQuad whatever was drawn. With Half::Bottom the new one also gives kQuad, because both conditions are true. With Half::Top it gives kClear, because 3 is below 16 while the quad belongs above. Row 20 is kClear under the present expression and under Half::Bottom, but kQuad under Half::Top. If the surface still held the first frame, row 3 would contain 64, 128, 255, 255 where the clear colour is due, and the child would fail.

Two tests now need to start the child, and that code sits inside the existing test. Copying the environment handling, the spawn and the exit status checks would leave two versions to keep in step. I turn that stretch into a helper, runConsumer, which takes the id and the half. It stays where the code already is, in an anonymous namespace of its own, and the existing test calls it with Half::Bottom after the same preparation as before.

The helper contains ASSERT checks, and a failed ASSERT leaves only the function it stands in. Without care, a failed spawn would return to the calling test, which would then go on to check a surface that no consumer has touched. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A non-zero exit status remains an EXPECT, so the later checks still run and add their information.

One weakness of the child's exit status stays relevant: a consumer that finds no id skips, and a skipped run exits with 0. The status alone can't prove that the pixels were read. What proves it is that the surface is marked consumed afterwards, so the new test checks ZelSurface_isConsumed after both runs. I reword the comment beside the status check, because the proof now lies with the callers.

The new test also has to be sure that the second frame really goes into the same surface. Other tests may leave free entries of this size, and the pool could hand out one of those instead. The tests hold at most four such entries at once, so I take three first and keep them. The rendered entry is then the fourth, and after its signal it is the only one that can be free. The second renderedEntry call must return it, and ASSERT_EQ pins that before anything else is concluded.

In the second round I ask for neither the id nor the surface again. ZelIoSurfacePool_getId and ZelIoSurfacePool_getIOSurfaceRef copy the texture into the surface before they answer, so calling them would hide a missing copy at hand-over. With the id from the first round, the copy made by ZelIoSurfacePool_disuse with handedOn true is the only one that can bring the top picture to the consumer. The existing test asks for both before it hands on, so it can't isolate that copy.

The hand-over mark deserves its own check too. After the first consumer has signalled, the surface counts as consumed. If the second disuse did not mark it handed on again, it would still count as consumed, and the pool could reuse it while somebody reads it. An EXPECT_FALSE on ZelSurface_isConsumed right after the second disuse catches that, and an EXPECT_TRUE after the second child confirms that this signal arrives as well.

The remaining work is wording that would otherwise become false. The opening comment speaks of one test that starts the program again, the consumer's comment refers to a single test below, and its skip message names that test. All three should speak of the tests that hand a surface to another process. The comments on the filter and on waitpid refer to "this test" and "the checks below", which inside a helper have to mean the calling test and its checks.

@@ -3,8 +3,9 @@
  * reach the surface's memory, and an entry must be reused only when its surface is free. An entry
  * is taken with use and ended with disuse, whose second argument tells whether the surface was
  * handed on. A handed-on entry waits for ZelIoSurfacePool_signal on its surface, which may come
- * from another process. For that case one test starts this same program again as the consumer and
- * passes it the surface's id in the environment.
+ * from another process. For that case two tests start this same program again as the consumer and
+ * pass it the surface's id in the environment, and with it which half of the surface the quad must
+ * fill.
  */
 #include "ZelIoSurfacePool.h"
 
@@ -41,8 +42,12 @@
 // Three different colour values, so that any swap of channels changes the bytes.
 constexpr std::array<uint8_t, 4> kQuad = {64, 128, 255, 255};
 
-// Renders the quad over the bottom half of the entry's texture.
-void renderBottomHalf(ZelGlContext context, unsigned int texture) {
+// The half of the texture that the quad fills; the clear colour fills the other one. Frames with
+// different halves differ in every row.
+enum class Half { Bottom, Top };
+
+// Renders the quad over the given half of the entry's texture.
+void renderHalf(ZelGlContext context, unsigned int texture, Half half) {
   GLuint vs = ZelGlShader_use(context, GL_VERTEX_SHADER, zeltest::kPassThroughVertex, nullptr);
   GLuint fs = ZelGlShader_use(
       context, GL_FRAGMENT_SHADER,
@@ -56,8 +61,12 @@
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glUseProgram(program.programName);
-  // y from -1 to 0 is the lower half of the viewport: rows 0 to 15 of 32.
-  zeltest::drawQuad(program.programName, -1, -1, 1, 0);
+  // y from -1 to 0 is the lower half of the viewport, rows 0 to 15 of 32; y from 0 to 1 is the
+  // upper half, rows 16 to 31.
+  if (half == Half::Bottom)
+    zeltest::drawQuad(program.programName, -1, -1, 1, 0);
+  else
+    zeltest::drawQuad(program.programName, -1, 0, 1, 1);
   glUseProgram(0);
 }
 
@@ -74,13 +83,13 @@
 
 // The entry is returned still in use, and the caller must end it. A failed ASSERT leaves only the
 // lambda, so null can come back and callers check for it.
-ZelIoSurfacePoolEntry renderedEntry(unsigned int *texture = nullptr) {
+ZelIoSurfacePoolEntry renderedEntry(Half half = Half::Bottom, unsigned int *texture = nullptr) {
   ZelIoSurfacePoolEntry entry = nullptr;
   ZelGlContext_perform([&](ZelGlContext context) {
     unsigned int name = 0;
     entry = ZelIoSurfacePool_use(context, kWidth, kHeight, &name);
     ASSERT_NE(entry, nullptr);
-    renderBottomHalf(context, name);
+    renderHalf(context, name, half);
     if (texture)
       *texture = name;
   });
@@ -191,13 +200,13 @@
   ZelSurface_release(newest);
 }
 
-// Run as a separate process by the test below: looks the surface up by id, checks the
-// rendered rows and signals it.
+// Run as a separate process by the tests below: looks the surface up by id, checks that the quad
+// fills the half named by the producer and signals the surface.
 TEST(SurfacePoolConsumer, readsAndSignalsTheSurfaceNamedInItsEnvironment) {
   // Unset in an ordinary run of all tests, where this one has nothing to read.
   const char *id = getenv("ZEL_TEST_SURFACE_ID");
   if (!id)
-    GTEST_SKIP() << "only run by SurfacePool.aSurfaceRenderedHereIsReadByIdInAnotherProcess";
+    GTEST_SKIP() << "only run by the SurfacePool tests that hand a surface to another process";
   ZelSurface surface = ZelSurface_lookup((uint32_t)strtoul(id, nullptr, 10));
   ASSERT_NE(surface, nullptr);
   // Shows that the surface really was made by a different process.
@@ -205,12 +214,77 @@
   // Checked before reading, since the loop goes through kHeight rows and would run past the end of
   // a shorter surface.
   ASSERT_EQ(ZelSurface_getHeight(surface), kHeight);
+  // Set only when the quad is in the top half.
+  const Half half = getenv("ZEL_TEST_SURFACE_TOP") ? Half::Top : Half::Bottom;
   ASSERT_EQ(ZelSurface_lock(surface), 0);
   for (uint32_t y = 0; y < kHeight; ++y)
-    EXPECT_TRUE(rowIs(surface, y, y < kHeight / 2 ? kQuad : kClear)) << "row " << y;
+    EXPECT_TRUE(rowIs(surface, y, (y < kHeight / 2) == (half == Half::Bottom) ? kQuad : kClear)) << "row " << y;
   ZelSurface_unlock(surface);
   ZelIoSurfacePool_signal(surface);
   ZelSurface_release(surface);
+}
+
+namespace {
+
+// Starts this program again as the consumer of the surface with the given id, tells it which half
+// the quad must fill, and returns when it has ended. The consumer's failures fail the caller too.
+void runConsumer(uint32_t id, Half half) {
+  std::vector<std::string> environment;
+  for (char **e = environ; *e; ++e)
+    environment.emplace_back(*e);
+  environment.push_back("ZEL_TEST_SURFACE_ID=" + std::to_string(id));
+  if (half == Half::Top)
+    environment.push_back("ZEL_TEST_SURFACE_TOP=1");
+  // Filled only once environment is complete: the pointers go into its strings, and a later
+  // push_back could move them.
+  std::vector<char *> envp;
+  for (std::string &e : environment)
+    envp.push_back(e.data());
+  // The list must end in a null pointer, as argv does below.
+  envp.push_back(nullptr);
+  std::string program = "/proc/self/exe";
+  // Limits the child to the consumer's suite, so it doesn't run the calling test and start children
+  // in turn.
+  std::string filter = "--gtest_filter=SurfacePoolConsumer.*";
+  char *argv[] = {program.data(), filter.data(), nullptr};
+  pid_t child = 0;
+  ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
+  int status = 0;
+  // Waits for the child to end, so its signal has been given before the caller's next checks.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  // A skipped test also exits with 0; the callers check that the surface is consumed, which is what
+  // shows that the child found the id.
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+} // namespace
+
+// The second frame swaps the halves, so a surface that still holds the first fails in every row.
+TEST(SurfacePool, aReusedSurfaceCarriesItsSecondFrameToAnotherProcess) {
+  // The tests hold at most four entries of this size at once. With three held here, the fourth is
+  // the only one that can be free later, so the second frame must get it.
+  std::vector<ZelIoSurfacePoolEntry> others;
+  for (int i = 0; i < 3; ++i)
+    others.push_back(plainEntry(kWidth, kHeight));
+  ZelIoSurfacePoolEntry first = renderedEntry(Half::Bottom);
+  ASSERT_NE(first, nullptr);
+  const uint32_t id = ZelIoSurfacePool_getId(first);
+  ZelSurface surface = ZelIoSurfacePool_getIOSurfaceRef(first);
+  ZelIoSurfacePool_disuse(first, true);
+  ASSERT_NO_FATAL_FAILURE(runConsumer(id, Half::Bottom));
+  ASSERT_TRUE(ZelSurface_isConsumed(surface));
+
+  ZelIoSurfacePoolEntry second = renderedEntry(Half::Top);
+  ASSERT_EQ(second, first);
+  // Neither the id nor the surface is asked for again, as both calls copy the frame: here disuse
+  // alone has to do it.
+  ZelIoSurfacePool_disuse(second, true);
+  EXPECT_FALSE(ZelSurface_isConsumed(surface));
+  ASSERT_NO_FATAL_FAILURE(runConsumer(id, Half::Top));
+  EXPECT_TRUE(ZelSurface_isConsumed(surface));
+  for (ZelIoSurfacePoolEntry e : others)
+    ZelIoSurfacePool_disuse(e, false);
 }
 
 TEST(SurfacePool, aSurfaceRenderedHereIsReadByIdInAnotherProcess) {
@@ -221,32 +295,7 @@
   ZelSurface surface = ZelIoSurfacePool_getIOSurfaceRef(entry);
   ZelIoSurfacePool_disuse(entry, true);
   EXPECT_FALSE(ZelSurface_isConsumed(surface));
-
-  std::vector<std::string> environment;
-  for (char **e = environ; *e; ++e)
-    environment.emplace_back(*e);
-  environment.push_back("ZEL_TEST_SURFACE_ID=" + std::to_string(id));
-  // Filled only once environment is complete: the pointers go into its strings, and a later
-  // push_back could move them.
-  std::vector<char *> envp;
-  for (std::string &e : environment)
-    envp.push_back(e.data());
-  // The list must end in a null pointer, as argv does below.
-  envp.push_back(nullptr);
-  std::string program = "/proc/self/exe";
-  // Limits the child to the consumer's suite, so it doesn't run this test and start children in
-  // turn.
-  std::string filter = "--gtest_filter=SurfacePoolConsumer.*";
-  char *argv[] = {program.data(), filter.data(), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
-  int status = 0;
-  // Waits for the child to end, so its signal has been given before the checks below.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // A skipped test also exits with 0; the consumed check below is what shows that the child found
-  // the id.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(runConsumer(id, Half::Bottom));
 
   // The consumer's signal frees the entry for reuse.
   EXPECT_TRUE(ZelSurface_isConsumed(surface));
